When the explicit output path names a folder, because it ends in a separator or its last part is "." or "..", the export produces a badly named file. For example, "exports/" ends up as the hidden file "exports/.vqn", which users are unlikely to find.

Such a path should place the bundle inside that folder under the default file name, with the bundle's extension. If that name is already taken there, the bundle should get a numbered name, as in the Downloads folder, so that an earlier export survives. Explicit paths that end in a file name must keep working as they do today.

In choose_target, any explicit path that is not blank and holds no NUL is treated as a file path. After trimming it becomes an fs::path, its extension is read, and the extension of the bundle is enforced, so "a.zip" and "a" both become "a.vqn". That rule assumes that the last part of the path is a file name. A path such as "exports/" breaks the assumption, because std::filesystem gives it an empty filename and therefore an empty extension.

With output_path "exports/", default_file_name "b.vqn" and extension "vqn", the present lines append the extension directly after the separator and produce "exports/.vqn". That is a hidden file on the usual desktops, and it has lost the default name entirely. A path of ".." fares no better: its extension is empty too, so the result is a file called "...vqn" in the current folder instead of something in the parent folder. The export still reports success in both cases, which makes the odd name easy to miss.

The fix belongs right after the path is built and before the extension is examined, because from there on the code needs a real file name. I add a small predicate, names_folder, which is true when filename() is empty, "." or "..". These forms can be recognised from the text alone and cannot name a regular file. I do not ask the disk whether a plain path like "exports" is a directory. The present rule turns "a" into "a.vqn", and letting the result depend on what happens to exist would change what callers get today for the same input.

Inside the folder, the file takes the stem of default_file_name and the extension from target.extension. Using target.extension matches the explicit branch, where the extension of the bundle is what counts. Both the folder case and the Downloads case need the default name as a path, so I move that local to the top of choose_target, and the Downloads code goes on reading the same value.

The remaining question is what to do when the name is taken. Somebody who types a complete file name has chosen that file, and replacing it is the existing behaviour. Somebody who types only a folder has not chosen a name, so silently replacing an older "b.vqn" would lose a bundle they never mentioned. The Downloads choice already avoids this by numbering from 2 to 999 and then using the Unix seconds, so free_name_in follows the same scheme. I cannot simply call conda::downloads_target for it, because that function takes only a stem and an extension and always picks the download folder itself.

Under the new lines, "exports/" with "b.vqn" gives "exports/b.vqn" on the first export and "exports/b-2.vqn" on the second, while ".." gives "../b.vqn". The check for a taken name uses symlink_status, so a link that leads nowhere still counts as an entry and is not replaced. If the status cannot be read, the error_code overload answers without throwing and the name counts as free. The later write then probably fails with the real reason, which is more useful than trying hundreds of further names.

A folder that does not exist yet needs no special handling here. Every name in it is free, so free_name_in returns the first one, and resolve_and_write_bundle creates the parent folder of the chosen path before it writes. The NUL refusal still comes first, and surrounding white space is trimmed before the path is built, so "exports/ " is recognised as a folder as well. The function's return type does not change, and callers that show the answered path simply receive the better name.

A test should pin down a trailing separator with a missing folder, the same export repeated so that the second one lands at "b-2.vqn" with the first file's contents intact, and a path ending in "/." or "/..". It should also check that save_to_downloads set to false does not matter for such a path, since the explicit branch returns before that flag is read. One more case should confirm that "a" without a separator still becomes "a.vqn".

@@ -7,6 +7,7 @@
  */
 #include "services/changing/bundle_file.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,14 +25,46 @@
 namespace fs = std::filesystem;
 using error::AppError;
 
-// The trimmed explicit path with the extension enforced (letter case aside), or the free name
-// in the Downloads folder.
+// Whether the path can only mean a folder: it ends in a separator, or its last part is "." or
+// "..".
+bool names_folder(const fs::path& path) {
+  const auto last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// "{stem}.{extension}" in the folder. When that is taken, numbered as in the Downloads folder:
+// "{stem}-{N}.{extension}" for the first free N from 2 to 999, and when all are taken, the same
+// with the Unix seconds in place of N.
+fs::path free_name_in(const fs::path& folder, std::string_view stem, std::string_view extension) {
+  // A link counts as taken even when it leads nowhere. A name whose status cannot be read counts
+  // as free, so that the write reports the reason.
+  const auto taken = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  };
+  auto plain = folder / fmt::format("{}.{}", stem, extension);
+  if (!taken(plain)) return plain;
+  for (int number = 2; number <= 999; ++number) {
+    auto numbered = folder / fmt::format("{}-{}.{}", stem, number, extension);
+    if (!taken(numbered)) return numbered;
+  }
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return folder / fmt::format("{}-{}.{}", stem, seconds, extension);
+}
+
+// The trimmed explicit path with the extension enforced (letter case aside), a free default name
+// inside it when it names a folder, or the free name in the Downloads folder.
 error::Result<fs::path> choose_target(const BundleTarget& target) {
+  const fs::path name{std::string(target.default_file_name)};
   if (target.output_path) {
     // A blank path falls through to the Downloads choice, as if none had been given.
     if (const auto trimmed = support::trim_unicode(*target.output_path); !trimmed.empty()) {
       if (support::holds_nul(trimmed)) return error::fail(AppError::io(std::string(support::kNulPathRefusal)));
       fs::path path{std::string(trimmed)};
+      // A folder has no file name to carry the extension: "exports/" would end as the hidden
+      // file "exports/.vqn".
+      if (names_folder(path)) return free_name_in(path, name.stem().string(), target.extension);
       const auto extension = path.extension().string();
       // The size test turns away a bare trailing dot, whose extension is just ".". For "vqn",
       // "a.VQN" stays as typed, while "a.zip" and "a" both become "a.vqn".
@@ -44,7 +77,6 @@
   if (!target.save_to_downloads) {
     return error::fail(AppError::other("未指定 outputPath，且未启用 saveToDownloads"));
   }
-  const fs::path name{std::string(target.default_file_name)};
   const auto extension = name.extension().string();
   // The dot is cut off here; an empty extension needs offset 0, because substr(1) on an empty view
   // throws.
